The button tables of the two utility pages already list the four controls of every button, yet the code that hides or shows a group ignores them. The settings group repeats its ids in a separate list, and the status monitor and fatal-error groups rely on consecutive numbering. Renumbering one control in a table would silently leave it out when its group is switched. Make the table row decide which controls belong to a button. Have the build fail when a control id is repeated in a table, when a button that is switched has no row, or when a table outgrows its page's capacity. What the pages show today must stay the same.

The starting point is that a button's controls are stated in more than one way. A row such as {24101, 4144, 4145, 4146, 4147, 24, nullptr} names the button, its label, its line and its description. Those four ids are everything that has to appear or disappear together, but neither place that switches a group reads them from the row.

On the Printer Utilities page, kSettingsUtilityControls writes out 4255 to 4258 a second time, next to 4240. On the Driver Utilities page, showGroup receives the first id and counts up to first + 4. Its comment admits the cost: new rows must keep this numbering for groups that are switched there. That is a rule for whoever maintains the table, and nothing enforces it.

The failure would be quiet. Suppose the fatal-error label moves from 4145 to 4150 and the row becomes {24101, 4144, 4150, 4146, 4147, 24, nullptr}. With the present showGroup, the call for 4144 still touches 4144, 4145, 4146 and 4147. Control 4150 is never hidden, so it stays on the page over the status monitor group that shares its place. The code compiles and the button still answers correctly, so only somebody looking at the page would notice.

With the new lines the same row gives groupControls the ids 4144, 4150, 4146 and 4147, and showGroup switches exactly those. For the table as it stands the result is unchanged: the row of 4144 yields 4144 to 4147, and the rows of 4100 and 4104 yield 4100 to 4103 and 4104 to 4107. These are the same ids, in the same order, as the counting loop produces.

I take the ids from ButtonEntry through one small function, groupControls, which returns them as a std::array. Both switching sites then go through it. The alternative is to keep the numbering rule and merely assert that the ids are consecutive. That would protect showGroup, but it would keep a restriction that nobody needs, because the row already holds the real answer.

The settings group needs slightly more care. The skip callback is already handed the row, so it can read the four ids from its entry argument without a search. Control 4240 belongs to the group but stands in no row, so it keeps a constant of its own and is still hidden by name. I also keep the existing calls there, GetDlgItem followed by ShowWindow with SW_HIDE. ShowDlgItem is probably equivalent, but I do not need to depend on that for this purpose.

IsButtonEnabled is different, because it receives only a control id. It therefore has to find the row, and findRow does that by comparing buttonId. The switch on kMonitorButton, kPreferencesButton and kFatalErrorsButton stays, and so do its answers: 1 for the two monitor buttons when the monitor is usable, and the reverse for the fatal-error button. The header documents that this method also shows or hides groups, so I leave that side effect where it is.

findRow can return null, and IsButtonEnabled dereferences its result. I do not want a run-time branch for a situation that only a wrong table can create, since such a branch could do nothing useful. The three switched ids and the table are all constants, so a static_assert can require a row for each of them. If somebody removes the row of 4104 and forgets the switch, the build stops. The settings button gets the same check, because without its row the skip callback would never match and 4240 would stay visible.

Once the rows decide what is switched, the rows themselves must be right, and a mistyped id is the most likely mistake in such a table. Say the row {24103, 4112, 4113, 4114, 4115, 51, nullptr} is entered with 4114 twice. Today that compiles, and two parts of one button claim the same control. With the new lines countControl finds 4114 two times, hasDistinctControls returns false, and the compiler reports that a control id stands twice in the table.

The same counting function covers the controls that deliberately stand outside the rows. 4240, the notice 4136 and the version labels 4237 and 4137 must not be claimed by a button. For the notice this matters directly, because the page switches it on its own condition. Each of these ids has a count of 0 in its page's table now, so the assertions hold for the present values.

The last loose number is the capacity given to InitPage, which is a bare 4 for the printer page and a bare 11 for the driver page. The tables have 3 and 9 rows, so both fit. InitPage probably passes the number on to the element list, and what happens to a surplus button there still has to be checked. I would rather not let it get that far, so the capacities become named constants next to the tables and each is compared with the row count at compile time. The values passed remain 4 and 11.

I considered putting the visibility rule into the rows as well, so that the switch could disappear. ButtonEntry is declared in a shared header, and InitPage takes a plain array of it, so an extra field would reach beyond these pages' own code. A parallel rule table here would work, but three cases in a short switch are easier to read than a table plus the loop that searches it.

All the helpers are constexpr and stay in the unnamed namespace, so nothing new is visible outside. They need std::array and std::size_t, and std::size is already used, so I include the matching standard headers directly instead of relying on other headers to bring them in. The nested loops of hasDistinctControls run only in the compiler, over at most nine rows, and their cost is of no concern.

A test should pin down what the user sees. On a driver page without services, IsButtonEnabled(4144) answers 1 and shows 4144 to 4147, while IsButtonEnabled(4100) answers 0 and hides 4100 to 4103. An id such as 4112 answers 1. On the printer page with no settings utility, 4240 and 4255 to 4258 are all hidden. The table checks need no test of their own, because every build evaluates them.

@@ -1,7 +1,9 @@
 /*
  * Sets up the two utility pages: each passes its dialog template, page number and command factory
  * to CFormObj, then its button table to InitPage when the dialog is initialised. The last number
- * in a table row is the command that the button stands for. The Printer Utilities page hides its
+ * in a table row is the command that the button stands for. The row is also the one list of the
+ * button's controls: code that hides or shows a group reads the ids there, and the checks beside
+ * the tables run at compile time. The Printer Utilities page hides its
  * settings group when no such utility is found. The Driver Utilities page decides between the
  * status monitor groups and the fatal-error group, and refreshes a notice that depends on the page
  * state.
@@ -15,11 +17,46 @@
 #include "pages/c_prop_main.h"
 #include "pages/drawing_helpers.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace {
 
 using WinObj::ButtonEntry;
+
+// The controls of a button: the button itself, its label, its line and its description.
+constexpr std::array<int, 4> groupControls(const ButtonEntry& entry) {
+    return {{entry.buttonId, entry.labelId, entry.lineId, entry.descriptionId}};
+}
+
+// The row of a button in its page's table, or null when the table has none.
+template <std::size_t N> constexpr const ButtonEntry* findRow(const ButtonEntry (&table)[N], int buttonId) {
+    for (const ButtonEntry& entry : table)
+        if (entry.buttonId == buttonId)
+            return &entry;
+    return nullptr;
+}
+
+// How many times a control id stands in the rows of a table.
+template <std::size_t N> constexpr int countControl(const ButtonEntry (&table)[N], int controlId) {
+    int count = 0;
+    for (const ButtonEntry& entry : table)
+        for (int id : groupControls(entry))
+            if (id == controlId)
+                ++count;
+    return count;
+}
+
+// Whether each control of a table belongs to one button and has one part in it.
+template <std::size_t N> constexpr bool hasDistinctControls(const ButtonEntry (&table)[N]) {
+    for (const ButtonEntry& entry : table)
+        for (int id : groupControls(entry))
+            if (countControl(table, id) != 1)
+                return false;
+    return true;
+}
 
 constexpr ButtonEntry kPrinterUtilityButtons[] = {
     {24200, 4200, 4201, 4202, 4203, 2, nullptr},
@@ -27,9 +64,14 @@
     {24212, 4255, 4256, 4257, 4258, 37, nullptr},
 };
 constexpr int kSettingsUtilityButton = 4255;
-// The settings button's own four controls, 4255 to 4258, and control 4240, which is in no button
-// row and so has to be hidden by name.
-constexpr int kSettingsUtilityControls[] = {4240, 4255, 4256, 4257, 4258};
+// Control 4240 belongs to the settings group as well, but it is in no button row and so has to be
+// hidden by name.
+constexpr int kSettingsUtilityExtra = 4240;
+constexpr int kPrinterUtilityCapacity = 4;
+static_assert(hasDistinctControls(kPrinterUtilityButtons), "a control id stands twice in the table");
+static_assert(findRow(kPrinterUtilityButtons, kSettingsUtilityButton) != nullptr, "the settings button needs a row");
+static_assert(countControl(kPrinterUtilityButtons, kSettingsUtilityExtra) == 0, "a button row claims control 4240");
+static_assert(int(std::size(kPrinterUtilityButtons)) <= kPrinterUtilityCapacity, "too many printer utility buttons");
 
 constexpr ButtonEntry kDriverUtilityButtons[] = {
     {24100, 4100, 4101, 4102, 4103, 21, nullptr}, {24101, 4104, 4105, 4106, 4107, 22, nullptr},
@@ -40,6 +82,18 @@
 };
 constexpr int kMonitorButton = 4100, kPreferencesButton = 4104, kFatalErrorsButton = 4144, kNotice = 4136;
 constexpr int kPrinterUtilitiesVersion = 4237, kDriverUtilitiesVersion = 4137;
+constexpr int kDriverUtilityCapacity = 11;
+static_assert(hasDistinctControls(kDriverUtilityButtons), "a control id stands twice in the table");
+// IsButtonEnabled looks these rows up and relies on finding them.
+static_assert(findRow(kDriverUtilityButtons, kMonitorButton) != nullptr &&
+                  findRow(kDriverUtilityButtons, kPreferencesButton) != nullptr &&
+                  findRow(kDriverUtilityButtons, kFatalErrorsButton) != nullptr,
+              "each switched button needs a row");
+static_assert(countControl(kPrinterUtilityButtons, kPrinterUtilitiesVersion) == 0 &&
+                  countControl(kDriverUtilityButtons, kDriverUtilitiesVersion) == 0 &&
+                  countControl(kDriverUtilityButtons, kNotice) == 0,
+              "a button row claims the notice or a version label");
+static_assert(int(std::size(kDriverUtilityButtons)) <= kDriverUtilityCapacity, "too many driver utility buttons");
 
 void setVersion(WinObj::CFormObj& form, HWND window, int controlId) {
     VersionLabel(window, controlId, form.PageAdapter() ? form.PageAdapter()->GetPageState() : nullptr);
@@ -56,16 +110,19 @@
     UtilCommon::IUtilData* data = form.Services() ? form.Services()->GetData() : nullptr;
     if (data && data->GetSettingsUtilityPath(path, 260) && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
         return false;
-    for (int id : kSettingsUtilityControls)
+    const auto hide = [&form](int id) {
         if (HWND control = GetDlgItem(form.PageWindow(), id))
             ShowWindow(control, SW_HIDE);
+    };
+    hide(kSettingsUtilityExtra);
+    for (int id : groupControls(entry))
+        hide(id);
     return true;
 }
 
-// A button's controls have four consecutive ids, so its first id is enough: 4100 covers 4100 to
-// 4103. New rows in the tables must keep this numbering for groups that are switched here.
-void showGroup(HWND page, int first, bool show) {
-    for (int id = first; id < first + 4; ++id)
+// Switches the controls that the button's row lists, whatever their numbering.
+void showGroup(HWND page, const ButtonEntry& entry, bool show) {
+    for (int id : groupControls(entry))
         ShowDlgItem(page, id, show ? TRUE : FALSE);
 }
 
@@ -77,8 +134,8 @@
     : CFormObj(kPrinterUtilitiesTemplate, kPrinterUtilitiesPage, UtilImp::MakeUtilityCommand) {}
 
 void CPropUtilityTab::OnInitDialog(HWND window, PROPSHEETPAGEW* page) {
-    InitPage(window, page, kPrinterUtilityButtons, int(std::size(kPrinterUtilityButtons)), 4,
-             skipMissingSettingsUtility);
+    InitPage(window, page, kPrinterUtilityButtons, int(std::size(kPrinterUtilityButtons)),
+             kPrinterUtilityCapacity, skipMissingSettingsUtility);
     setVersion(*this, window, kPrinterUtilitiesVersion);
 }
 
@@ -95,7 +152,8 @@
     : CFormObj(kDriverUtilitiesTemplate, kDriverUtilitiesPage, UtilImp::MakeDriverUtilityCommand) {}
 
 void CPropDrvUtilityTab::OnInitDialog(HWND window, PROPSHEETPAGEW* page) {
-    InitPage(window, page, kDriverUtilityButtons, int(std::size(kDriverUtilityButtons)), 11, nullptr);
+    InitPage(window, page, kDriverUtilityButtons, int(std::size(kDriverUtilityButtons)),
+             kDriverUtilityCapacity, nullptr);
     setVersion(*this, window, kDriverUtilitiesVersion);
     showNotice();
 }
@@ -113,10 +171,10 @@
     switch (controlId) {
     case kMonitorButton:
     case kPreferencesButton:
-        showGroup(page_, controlId, usable);
+        showGroup(page_, *findRow(kDriverUtilityButtons, controlId), usable);
         return usable ? 1 : 0;
     case kFatalErrorsButton:
-        showGroup(page_, controlId, !usable);
+        showGroup(page_, *findRow(kDriverUtilityButtons, controlId), !usable);
         return usable ? 0 : 1;
     default:
         return 1;
